The platform tests check only part of what the text and file helpers promise. Trimming, case-insensitive comparison, whole-file replacement and the count of bytes held on disk have no test here, and the platform's own folder check is hidden by a local function of the same name, so it is never exercised. The encoding and cutting tests also miss several boundary values. Please cover these promises, including what a failed file replacement leaves behind, without weakening any existing check. A regression in these helpers should show up here first, not in the code that uses them.

The clearest problem is a name clash. The test file defines its own `IsFolder` inside the anonymous namespace, and `platform/files.h` declares an `IsFolder` with the same signature in `enqx`. Unqualified lookup from a test body finds the inner function first and stops there. The check `EXPECT_EQ(IsFolder(folder), c.made)` therefore asks the local `stat` wrapper, and the platform function is never called.

A small example shows the effect. Suppose the platform's `IsFolder` returned true for a regular file. In the case `"@/file/"`, `folder` is the path of a regular file and `c.made` is false. Today the local helper answers false, the check passes, and the defect goes unnoticed. Once both functions are asked, the platform's wrong answer fails the second check while the first still confirms what is on disk.

I could delete the local helper and let the calls fall through to the platform function, but then the `MakeDirectoryPath` test would judge one platform function by another, and a shared mistake could hide. I could also write `enqx::IsFolder` at the call site, which compiles but leaves two functions with one name for the next reader to confuse. Renaming the local one to `StatSeesFolder` keeps the independent judgement and makes the plain name mean the platform function.

With the name free, `IsFolder` gets a test of its own. The header says that a link to a folder counts, so the test makes a folder, a link to it, a regular file and a link whose target does not exist. The first two must be folders, while the file, the missing name and the dangling link must not. I ask `StatSeesFolder` about the same names, so that a wrong setup does not look like a wrong platform function.

The conversion test covers bad UTF-8 input, but its only UTF-16 to UTF-8 check uses well-formed text. The header promises U+FFFD for invalid sequences in both directions. A low surrogate between two letters, `u"a\xDC00z"`, must give `a`, the three bytes EF BF BD, and `z`. A high surrogate at the end of the input must give the same three bytes after `a`. The second case matters because a decoder is tempted to read the next unit there, and there is none.

The UTF-8 validity lists hold typical values but few boundaries. I add the first characters that need two, three and four bytes, the code points on either side of the surrogate range, and U+10FFFF. On the refused side I add E0 9F BF and F0 8F BF BF, which are the largest overlong forms of three and four bytes, and ED BF BF, the last surrogate. An off-by-one in a range comparison shows up at exactly these values. They go into the existing two loops, so the failure output keeps its form.

`CutToCapacity` is checked today only where something is cut. Nothing says that text which fits comes back whole, so a version that always dropped the last unit would still turn `"abcd"` with capacity 4 into `"abc"`. The new checks ask for `"abc"` with capacity 4 in both encodings, and for an empty result with capacity 1, where only the terminator fits. I leave capacity 0 out, because the header's `capacity - 1` gives it no clear meaning.

The four-byte character needs its own case. The string `"a\xF0\x9F\x8E\xAE"` is five bytes long. With capacity 5 at most four bytes are kept, which would be `a` and three bytes of the character, so the result must be `"a"`. With capacity 6 the whole string fits. A cut that steps back by only one byte would pass with two-byte characters and fail here.

`Trim` and `EqualsNoCase` are both documented as ASCII only, and that limit is what deserves a test beside the ordinary cases. A no-break space, C2 A0, must survive trimming. For the comparison, `"\xC3\x81"` and `"\xC3\xA1"` are an upper-case and a lower-case letter outside ASCII and must stay different. I also compare `"[a]"` with `"{a}"`, because the brackets differ by the same bit as upper and lower case letters do, and a shortcut that only masks that bit would call them equal.

`WriteFileAtomically` has the largest promise: the file is replaced whole or not at all, and a failure removes the temporary file. The success test writes a long text and then three bytes with a zero byte in the middle. If the old content were overwritten in place without truncation, its tail would remain, and if the content passed through a C string, it would stop after one byte. Reading the file back and comparing it with `bytes` rules out both.

The mode argument is applied before the umask, so I avoid comparing the full permission bits with 0600. A umask can only take bits away, which means that a check that group and others have no bits holds whatever umask the test runs under. The test then lists the folder and expects the single name `f`, so a temporary file left behind after success also fails it.

For failure I want causes that do not depend on the user running the tests, since removing write permission does not stop root. A path inside a missing folder cannot hold the temporary file. A path that names an existing folder cannot be replaced by a regular file, because the rename is refused, and that is the more interesting case, since the temporary file probably exists by then. Afterwards the folder must still be there and must be the only name beside itself. A small `NamesIn` helper built on `std::filesystem` gives the listing, and it returns a set because directory order is unspecified.

On sizes, an empty file must report zero rather than nothing, which complements the existing check that a missing file gives no value. `FileBytesHeld` is harder to pin down, because file systems differ in when they allocate blocks. I therefore rely only on the documented upper bound: a value exists and is at most 1000 for the file of 1000 bytes. I assert the value first, because an empty optional compares less than any number and would satisfy the bound by accident.

The remaining additions are small. `FileExists` gains its positive cases, one for a regular file and one for a folder, since the checks beside it expect only false. `WithoutTrailingSlashes` is pinned for several slashes, for none, for slashes in the middle and for the root, which must stay `/`. The includes grow by `unistd.h` for `symlink` and by the standard headers that the listing helper needs, and the opening comment names the wider scope. Since nothing outside the tests changes, the programs that use these helpers behave as before.

@@ -1,12 +1,17 @@
 /*
  * Exercises small platform helpers: conversion between UTF-8 and UTF-16 and the check for
- * well-formed UTF-8, cutting text to a capacity, folder creation and file queries, the replaceable
+ * well-formed UTF-8, cutting, trimming and comparing text, folder and file helpers, the replaceable
  * tick source, the debug output sink and lookup of built-in resources. Each test stands alone, and
  * those that touch the disk work inside a TempDir of their own. The clock test restores the
  * default tick source by passing nullptr before it ends, so later tests see real ticks again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/debug_output.h"
@@ -34,14 +39,24 @@
     // A sequence cut off at the end of the input yields a single replacement character, not one
     // per leftover byte.
     EXPECT_EQ(Utf8ToUtf16("\xE4\xB8"), u"\uFFFD");  // truncated sequence
+    // Half a surrogate pair is replaced as well, inside the text and at its end.
+    EXPECT_EQ(Utf16ToUtf8(u"a\xDC00z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
 }
 
 // The empty string counts as well-formed; every string in the second list must be refused.
 TEST(Text, TellsWellFormedUtf8) {
-    for (const char* good : {"", "plain", "\xC3\xA1\xE2\x82\xAC\xF0\x9F\x98\x80", "\xEF\xBF\xBD"})
+    for (const char* good :
+         {"", "plain", "\xC3\xA1\xE2\x82\xAC\xF0\x9F\x98\x80", "\xEF\xBF\xBD",
+          // The first characters of two, three and four bytes.
+          "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80",
+          // The neighbours of the surrogates, and U+10FFFF.
+          "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
         EXPECT_TRUE(IsValidUtf8(good)) << good;
     for (const char* bad :
-         {"\xFF", "a\x80", "\xE2\x82", "\xE2\x82x", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+         {"\xFF", "a\x80", "\xE2\x82", "\xE2\x82x", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+          // The largest overlong forms of three and four bytes, and the last surrogate.
+          "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"})
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
 }
 
@@ -53,6 +68,28 @@
     EXPECT_EQ(CutToCapacity(std::string("a\xC3\xB3"), 3), "a");
     // The same rule holds in UTF-16 units: four units with capacity 4 keep three.
     EXPECT_EQ(CutToCapacity(std::u16string(u"abcd"), 4), u"abc");
+    // Text that fits comes back whole; a capacity of 1 holds the terminator alone.
+    EXPECT_EQ(CutToCapacity(std::string("abc"), 4), "abc");
+    EXPECT_EQ(CutToCapacity(std::u16string(u"abc"), 4), u"abc");
+    EXPECT_EQ(CutToCapacity(std::string("abc"), 1), "");
+    // Capacity 5 has room for "a" and only three of the four bytes that follow.
+    const std::string fourByte = "a\xF0\x9F\x8E\xAE";
+    EXPECT_EQ(CutToCapacity(fourByte, 5), "a");
+    EXPECT_EQ(CutToCapacity(fourByte, 6), fourByte);
+}
+
+TEST(Text, TrimsOnlyAsciiWhiteSpace) {
+    EXPECT_EQ(Trim(" \t a b\r\n"), "a b");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // no-break spaces stay
+}
+
+TEST(Text, IgnoresOnlyAsciiCase) {
+    EXPECT_TRUE(EqualsNoCase("Values", "vALUES"));
+    EXPECT_FALSE(EqualsNoCase("value", "values"));
+    // The brackets differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(EqualsNoCase("[a]", "{a}"));
+    EXPECT_FALSE(EqualsNoCase("\xC3\x81", "\xC3\xA1"));
 }
 
 // The part after the last '/' is taken as a file name, so the trailing slash makes "ini" the last
@@ -66,6 +103,8 @@
     EXPECT_TRUE(MakeDirectoryPath(dir / "A/B/ini/"));  // already there
 
     test::WriteFile(dir / "F", "x");
+    EXPECT_TRUE(FileExists(dir / "F"));
+    EXPECT_TRUE(FileExists(dir / "A/B"));  // a folder counts too
     // A regular file in the middle of the path makes the call fail, and nothing is created beneath
     // it.
     EXPECT_FALSE(MakeDirectoryPath(dir / "F/B/ini/"));
@@ -73,10 +112,33 @@
     EXPECT_FALSE(FileExists(""));
 }
 
-// Uses stat, so a link to a folder also counts as a folder.
-bool IsFolder(const std::string& path) {
+// Uses stat, so a link to a folder also counts as a folder. Kept apart from the platform's
+// IsFolder, so that the tests can judge that one too.
+bool StatSeesFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+TEST(Files, IsFolderCountsLinksToFolders) {
+    TempDir dir;
+    test::WriteFile(dir / "file", "x");
+    ASSERT_TRUE(MakeDirectoryPath(dir / "folder/"));
+    ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    for (const char* name : {"folder", "link"}) {
+        EXPECT_TRUE(StatSeesFolder(dir / name)) << name;
+        EXPECT_TRUE(IsFolder(dir / name)) << name;
+    }
+    for (const char* name : {"file", "missing", "dangling"}) {
+        EXPECT_FALSE(StatSeesFolder(dir / name)) << name;
+        EXPECT_FALSE(IsFolder(dir / name)) << name;
+    }
+}
+
+TEST(Files, WithoutTrailingSlashesKeepsTheRoot) {
+    EXPECT_EQ(WithoutTrailingSlashes("/a//b///"), "/a//b");
+    EXPECT_EQ(WithoutTrailingSlashes("/a/b"), "/a/b");
+    EXPECT_EQ(WithoutTrailingSlashes("/"), "/");
 }
 
 // True only when the folder part of the path is a folder afterwards.
@@ -110,6 +172,7 @@
         EXPECT_EQ(MakeDirectoryPath(path), c.made);
         // The result must match what is on disk, so a false result may not leave a folder behind,
         // and a true one must leave it there.
+        EXPECT_EQ(StatSeesFolder(folder), c.made);
         EXPECT_EQ(IsFolder(folder), c.made);
     }
 }
@@ -120,10 +183,48 @@
     // A missing file gives an empty result rather than a size of zero.
     EXPECT_EQ(FileSize(dir / "f"), 1000u);
     EXPECT_FALSE(FileSize(dir / "missing"));
+    test::WriteFile(dir / "empty", "");
+    EXPECT_EQ(FileSize(dir / "empty"), 0u);
+    // How much is allocated depends on the file system, but it never counts as more than the size.
+    const auto held = FileBytesHeld(dir / "f");
+    ASSERT_TRUE(held);
+    EXPECT_LE(*held, 1000u);
+    EXPECT_FALSE(FileBytesHeld(dir / "missing"));
     EXPECT_TRUE(FreeSpaceBytes(dir.path()));
     EXPECT_FALSE(FreeSpaceBytes(dir / "missing"));
     // The program folder always ends with a separator, so names can be appended to it directly.
     EXPECT_EQ(ProgramFolder().back(), '/');
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(Files, WriteFileAtomicallyReplacesTheWholeFile) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir / "f", "a long first text"));
+    EXPECT_EQ(test::ReadFile(dir / "f"), "a long first text");
+    const std::string bytes("b\0c", 3);
+    ASSERT_TRUE(WriteFileAtomically(dir / "f", bytes, 0600));
+    EXPECT_EQ(test::ReadFile(dir / "f"), bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u);  // holds under any umask
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"f"});
+}
+
+TEST(Files, WriteFileAtomicallyLeavesNothingBehindOnFailure) {
+    TempDir dir;
+    EXPECT_FALSE(WriteFileAtomically(dir / "missing/f", "x"));
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+    // A file cannot be renamed over a folder, so the folder stays and the temporary file goes.
+    ASSERT_TRUE(MakeDirectoryPath(dir / "folder/"));
+    EXPECT_FALSE(WriteFileAtomically(dir / "folder", "x"));
+    EXPECT_TRUE(StatSeesFolder(dir / "folder"));
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"folder"});
 }
 
 uint32_t FixedTicks() {
